The garage tests check the vehicle specification unevenly. The fresh-store test covers four rating bars, but the test that starts on vehicle 2 reads just the nitro bar and the page-turn test just the speed bar. A wrong break or engine bar would slip past both. All three should check the four bars through one shared expectation, and a failure should name the bar and the vehicle.

Three tests state what the rating bars should show, each in its own way. AFreshStoreShowsVehicleZeroAsOwnedWithABalanceOfZero lists four literals, from 0.10f for spec_speed to 0.40f for spec_nitro. StartShowsTheCurrentVehicleAndItsSpecification promises the specification in its name but reads only spec_nitro. The page-turn test recomputes the speed figure from the index and leaves the other three bars unread. The same rule, a base figure plus the vehicle number shown as hundredths, is therefore spelled out three times, and two of those times it is applied to a single bar.

I want one fixture helper, expectSpecification(vehicle), that holds the four bar names with their base figures and compares each fill. It belongs beside fill(), which it calls. Adding the missing assertions to the two weaker tests would close the gap too, but it would repeat the four-line block and the arithmetic. The base figures in the helper have to match what menu() puts into the catalogue. The existing expectations confirm them: 10, 20, 30 and 40 for vehicle 0, and 42 for the nitro of vehicle 2.

For vehicle 2 at start, the present check accepts any values in spec_speed, spec_break and spec_engine as long as spec_nitro is 0.42. The helper expects 0.12, 0.22, 0.32 and 0.42. For a page turn that ends with c.carIndex at −1, the present lines turn the index into kModels - 1, which is 3, and expect a speed fill of 0.13. The new call takes c.model, so a model of 3 gives 0.13, 0.23, 0.33 and 0.43. For vehicle 0 the expected values are the same four as the literals.

Passing c.model removes the conditional on the index, because the parameter already says which vehicle should be on display. This relies on each page case pairing its index with the matching model, and an index of −1 with the last one. That is probably so, since the present code makes the same assumption about −1, but I still have to go through the case table to confirm it. The comment there has to change as well, because it explains a conversion that no longer happens.

The stricter checks should hold with the garage as it stands. Car_Select is described as filling the four rating bars and has a single Specification() operation, so a page turn that updates the speed bar probably updates the other three with it. EXPECT_FLOAT_EQ stays the comparison, so dividing by 100.0f instead of writing a literal makes no practical difference. A failure inside a shared helper reports the helper's line and not the caller's, so the message adds the bar name and the vehicle number. The loop uses a non-fatal expectation, so one wrong bar does not hide the others.

@@ -76,6 +76,16 @@
     bool buyButtonInteractable() { return named("Buy_btn").getComponent<ui::Button>()->interactable; }
     std::string label(const std::string& name) { return named(name).getComponent<ui::Text>()->text; }
     float fill(const std::string& name) { return named(name).getComponent<ui::Image>()->fillAmount; }
+    // Checks all four rating bars against the figures that menu() gives the vehicle: the base
+    // figure of each bar plus the vehicle's number, shown as hundredths.
+    void expectSpecification(int vehicle) {
+        const std::pair<const char*, int> bars[] = {
+            {"spec_speed", 10}, {"spec_break", 20}, {"spec_engine", 30}, {"spec_nitro", 40}};
+        for (auto [bar, base] : bars) {
+            EXPECT_FLOAT_EQ(fill(bar), static_cast<float>(base + vehicle) / 100.0f)
+                << bar << " of vehicle " << vehicle;
+        }
+    }
 
     // The vehicle whose model is on display; -1 unless exactly one model is.
     int displayedModel() {
@@ -122,10 +132,7 @@
     EXPECT_TRUE(shown("Mainmenu_panel"));
     EXPECT_FALSE(shown("level_selection_panel"));
     EXPECT_EQ(garage->carIndex(), 0);
-    EXPECT_FLOAT_EQ(fill("spec_speed"), 0.10f);
-    EXPECT_FLOAT_EQ(fill("spec_break"), 0.20f);
-    EXPECT_FLOAT_EQ(fill("spec_engine"), 0.30f);
-    EXPECT_FLOAT_EQ(fill("spec_nitro"), 0.40f);
+    expectSpecification(0);
 }
 
 TEST_F(CarSelectTest, StartShowsTheCurrentVehicleAndItsSpecification) {
@@ -133,7 +140,7 @@
     menu();
     EXPECT_EQ(displayedModel(), 2);
     EXPECT_EQ(garage->carIndex(), 2);
-    EXPECT_FLOAT_EQ(fill("spec_nitro"), 0.42f);
+    expectSpecification(2);
     EXPECT_FALSE(buyButtonInteractable()) << "the current vehicle is shown as owned without a test";
 }
 
@@ -176,10 +183,9 @@
     else
         EXPECT_TRUE(buyLook());
     EXPECT_EQ(label("vehicle_cost"), c.cost);
-    // An index of −1 goes with the last vehicle on display, so that one's specification is
-    // expected: 10 + 3 = 13, or 0.13.
-    const int shownVehicle = c.carIndex < 0 ? kModels - 1 : c.carIndex;
-    EXPECT_FLOAT_EQ(fill("spec_speed"), static_cast<float>(10 + shownVehicle) / 100.0f);
+    // By model and not by index: an index of −1 goes with the last vehicle on display, so that
+    // one's specification is expected, with a speed of 10 + 3 = 13, or 0.13.
+    expectSpecification(c.model);
 }
 
 // Going forwards the index runs 0, 1, 2, then −1 while vehicle 3 is shown. From −1 the next press
